When the collector answers a batch post with a Retry-After header, the wait is honoured only if the header holds a number of seconds. HTTP also allows a date there, and such a reply currently counts as asking for no wait, so the client may come back while the collector is asking for quiet. The exchange result should carry the time left until that date, in any of HTTP's three date forms, even when the local clock is wrong but the reply states its own time. The existing 300-second ceiling applies. `retry_after_ms` itself must keep its present results.

After the batch post, `collector_exchange` sets `result.retry_after_ms` from `retry_after_ms(*reply.head)`, ahead of the status check, so that a 503 can still ask for a delay. That function is declared as returning 0 when the header does not read as a plain signed decimal integer. A Retry-After that holds a date therefore ends as 0, which is also the result when the header is absent.

HTTP defines two forms for this header, a count of seconds and a date, and a gateway in front of the collector may choose either one. Ignoring the date defeats the header just when it matters, because a busy service that names a time gets no more consideration than one that names nothing. The queue thread presumably falls back to its own back-off in that case, which may be shorter than what was asked.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today the result is 0, because the text is no integer. The wanted result is 120000, the two minutes between the two times. A Retry-After of "120" already gives 120000 and has to go on doing so.

The obvious place for the new reading is `retry_after_ms`, but it is the wrong one. It receives only a `ResponseHead`, and a date becomes a wait only when it is compared with some present time. Its signature is public and its contract promises 0 for anything but an integer, so I leave both alone. A helper inside the file, `requested_wait_ms`, takes the head and the current time, handles the date form and hands everything else to `retry_after_ms`. `collector_exchange` already has a `Clock`, so it can supply the time.

Which present time to use needs some thought. Desktop clocks can be minutes off. If the local clock runs ten minutes fast in the example above, it shows 08:59:37, the requested moment looks long past and the wait collapses to 0. A clock that runs slow stretches the wait instead. The reply usually carries a Date header written by the same side that wrote Retry-After, so the difference between those two headers does not depend on the local clock. I use Date when it can be read and the local clock otherwise.

Without a Date header the arithmetic has millisecond precision. With the local clock at 08:49:38.250 and the same Retry-After, 118750 ms remain. With a Date header both ends are whole seconds, so the result can be up to a second longer than the true remainder, which does no harm for a back-off.

The limits follow the seconds form. A date at or before the reference time gives 0, as there is nothing left to wait for. A date one hour ahead gives 300000, because the remainder is capped at `kMaxRetryAfterSeconds * 1000`. I check for a past date before converting the difference to an unsigned type, since a negative difference would otherwise turn into a huge number and come out as the full five minutes.

For the date itself, HTTP asks recipients to accept three forms: the current one, the older one with a full weekday name and a two-digit year, and the C library's `asctime` form, in which a one-digit day is padded with a space. All three have a fixed shape once the weekday of the second form is set aside. I therefore compare the text with a layout string and pick the parts out by position. This also means that, apart from the split at the comma in the second form, `substr` picks the parts of a date only out of text whose length has already been confirmed by the layout.

I do not want a second calendar in this file. `parse_rfc3339_ms` already comes in through `time_text.hpp`, and it is declared to refuse impossible dates and times. So I rearrange the parts into an RFC 3339 text and let that function do the validation and the conversion. A date such as 31 February then fails there, and the exchange reports no wait. `std::get_time` is the other candidate, but it depends on a locale and is lenient about white space, and it yields a `std::tm` that still needs a conversion in UTC.

The two-digit year needs a century. HTTP says that a year that appears to lie more than 50 years ahead belongs to the past. I start from the century of the current year and move by 100 years when the result falls outside a window around it. With a current year of 2026, "94" first gives 2094, which is beyond 2076, and so becomes 1994. The window also works upwards: in 2099, "00" first gives 2000 and is moved to 2100, so a wait that crosses the turn of the century is not taken for one long past. Only this form consults the local clock while the date is being read, and it needs no more than the right year.

The weekday has to be a real English name in the right length, but I do not compare it with the date. The day, month and year fix the moment by themselves, and dropping a usable wait over a wrong weekday would serve nobody. Names are matched with their exact case, as HTTP writes them. A second of 60 is left to `parse_rfc3339_ms`, and whether it accepts one still has to be checked. If it does not, that rare reply simply gives no wait.

The call in `collector_exchange` keeps its place before the test on `reply.complete` and the status, so a 503 or an oversized reply can ask for a wait with a date too. The clock is read after `send_capped` returns, because a request may take seconds and a time taken before it would overstate the remainder. The reply to the policy request keeps its present treatment, as the wait is taken from the post's reply alone.

Callers see one difference: `ExchangeResult::retry_after_ms` can now be non-zero for a date. The value stays in the same unit and under the same ceiling, so the upload cycle should need no change. The introductory comment of the file and a comment at `retry_after_ms` should say which function reads which form, or the next reader will look for the date in the wrong one.

Tests should go through `collector_exchange`, since the existing checks on `retry_after_ms` must keep holding as they are. I would pin the three date forms against one Date header, each giving 120000, then a missing and an unreadable Date with a manual clock. Further cases are a past date giving 0, a date an hour ahead giving 300000, an impossible date giving 0 and a plain "120" that is unaffected by a Date header. A direct check that `retry_after_ms` still returns 0 for a date would guard its contract.

@@ -3,11 +3,16 @@
  * ExchangeResult. collector_exchange checks that the caller's generation is still current, fetches
  * and judges the policy if asked, checks again, then posts the batch and reads the receipts. Both
  * requests pass through send_capped, which bounds the reply, while the read functions and
- * retry_after_ms interpret replies without any network access. ClientShared is only read here, and
- * its mutex is never held while a request is running.
+ * retry_after_ms interpret replies without any network access. The collector may ask for a wait in
+ * seconds or by naming a date; requested_wait_ms accepts both and gives the exchange one figure in
+ * milliseconds. ClientShared is only read here, and its mutex is never held while a request is
+ * running.
  */
 #include "analytics/collector_transport.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "analytics/requests.hpp"
@@ -36,6 +41,87 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The names an HTTP date uses: always English, and compared with their case.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// True when `text` has exactly the shape of `layout`, in which '0' stands for a digit, '*' for any
+// character and everything else for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      if (expected == '0') return c >= '0' && c <= '9';
+                      return expected == '*' || c == expected;
+                    });
+}
+
+// Compares with the first `length` letters of each name: 3 for "Sun", npos for "Sunday".
+bool is_weekday(std::string_view name, std::size_t length) {
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                     [&](std::string_view day) { return day.substr(0, length) == name; });
+}
+
+// The year meant by two digits: the one that lies within 50 years of `now_ms`. In 2026, "94" is
+// 1994 and "27" is 2027; in 2099, "00" is 2100.
+int full_year(std::string_view two_digits, std::int64_t now_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds{now_ms}};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + (two_digits[0] - '0') * 10 + (two_digits[1] - '0');
+  if (year > this_year + 50) {
+    year -= 100;
+  } else if (year <= this_year - 50) {
+    year += 100;
+  }
+  return year;
+}
+
+// Puts the parts of an HTTP date into RFC 3339 order, so that parse_rfc3339_ms alone decides which
+// dates and times exist. `day` has two characters, the first of which may be a space.
+std::optional<std::int64_t> date_parts_ms(std::string_view year, std::string_view month,
+                                          std::string_view day, std::string_view time) {
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+  if (found == kMonths.end()) return std::nullopt;
+  const auto number = found - kMonths.begin() + 1;
+  std::string text(year);
+  text.append(number < 10 ? "-0" : "-").append(std::to_string(number)).append("-");
+  text.push_back(day[0] == ' ' ? '0' : day[0]);
+  text.push_back(day[1]);
+  text.append("T").append(time).append("Z");
+  return parse_rfc3339_ms(text);
+}
+
+// Reads an HTTP date in any of its three forms as Unix milliseconds; `now_ms` only settles the
+// century of a two-digit year. The weekday must be a real name, but it is not held against the
+// date, which fixes the moment without it.
+std::optional<std::int64_t> parse_http_date_ms(std::string_view text, std::int64_t now_ms) {
+  // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (has_layout(text, "***, 00 *** 0000 00:00:00 GMT")) {
+    if (!is_weekday(text.substr(0, 3), 3)) return std::nullopt;
+    return date_parts_ms(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2),
+                         text.substr(17, 8));
+  }
+  // The form of C's asctime: "Sun Nov  6 08:49:37 1994", with a space before a one-digit day.
+  if (has_layout(text, "*** *** *0 00:00:00 0000")) {
+    if (!is_weekday(text.substr(0, 3), 3)) return std::nullopt;
+    return date_parts_ms(text.substr(20, 4), text.substr(4, 3), text.substr(8, 2),
+                         text.substr(11, 8));
+  }
+  // The older form: "Sunday, 06-Nov-94 08:49:37 GMT". Only the weekday varies in length, so the
+  // positions count from the comma.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma);
+  if (!has_layout(rest, ", 00-***-00 00:00:00 GMT") ||
+      !is_weekday(text.substr(0, comma), std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return date_parts_ms(std::to_string(full_year(rest.substr(9, 2), now_ms)), rest.substr(5, 3),
+                       rest.substr(2, 2), rest.substr(12, 8));
+}
 
 // One request with the reply body held to 65536 bytes. The head is kept as soon as it arrives,
 // so a reply whose body then breaks off or runs over the cap still shows its status and headers;
@@ -74,6 +160,26 @@
   return reply;
 }
 
+// The wait a reply asks for in milliseconds, at most 300000, whether its "retry-after" counts
+// seconds or names a date; 0 when it asks for none or cannot be read.
+std::uint64_t requested_wait_ms(const http::ResponseHead& head, std::int64_t now_ms) {
+  const std::string* value = head.find("retry-after");
+  if (value == nullptr) return 0;
+  const auto until_ms = parse_http_date_ms(*value, now_ms);
+  // Whatever is no date, unreadable text included, is judged as a count of seconds.
+  if (!until_ms) return retry_after_ms(head);
+  // Measured from the reply's own "date" where it has a readable one: both times then come from
+  // the sender, and a local clock that is minutes off neither swallows nor stretches the wait.
+  std::int64_t from_ms = now_ms;
+  if (const std::string* sent = head.find("date")) {
+    from_ms = parse_http_date_ms(*sent, now_ms).value_or(now_ms);
+  }
+  // Tested before the conversion below, which would turn a negative difference into a huge wait.
+  if (*until_ms <= from_ms) return 0;
+  const auto left_ms = static_cast<std::uint64_t>(*until_ms - from_ms);
+  return std::min(left_ms, kMaxRetryAfterSeconds * 1000);
+}
+
 }  // namespace
 
 http::HttpResult<http::HttpClient> analytics_http_client(const AnalyticsConfig& config) {
@@ -150,6 +256,8 @@
   return out;
 }
 
+// Reads a count of seconds only. A date becomes a wait only against a present time, which this
+// function is not given, so it yields 0 here; requested_wait_ms covers that form.
 std::uint64_t retry_after_ms(const http::ResponseHead& head) {
   const std::string* value = head.find("retry-after");
   if (value == nullptr || value->empty()) return 0;
@@ -270,7 +378,9 @@
   const Reply reply = send_capped(http, post);
   if (!reply.head) return result;
   // Read ahead of the status check, so that a 503 or an oversized reply can still ask for a delay.
-  result.retry_after_ms = retry_after_ms(*reply.head);
+  // The clock is read only now, as the request itself may have used up part of a wait that ends at
+  // a named time.
+  result.retry_after_ms = requested_wait_ms(*reply.head, unix_ms(clock));
   if (!reply.complete || !success(reply.head->status)) return result;
   auto receipts = read_acknowledgement(body_text(reply.body));
   // On a failed read `receipts` stays unset, which callers can tell from an acknowledgement with
